The line-break class table has a hard-coded size of 12000 entries, and a wasm build that is short of memory cannot choose a smaller one. Let the build set the number of entries, sentinel included, by defining LB_PROP_DEFAULT_CAPACITY, and keep 12000 when it is not defined. To make smaller sizes practical, adjacent supplementary ranges with the same 1.1 class should share one entry, as BMP ranges already do. If the ranges do not fit the chosen size, start-up should abort, because a silently shortened table would give wrong line breaks. The class recorded for a character must not change.

The table is declared as lb_prop_default[12000]. Each entry holds two utf32_t values and an enum, so with four-byte members the array takes 144000 bytes for the life of the module. The comment above it says that the BMP classes change at most a few thousand times, with the supplementary ranges on top, so 12000 is a generous guess and not a measured need. In a wasm module that memory is part of the footprint, and at the moment the only way to reduce it is to change the source.

Making the number a macro is not enough, because the two loops in BuildDefaultTable treat the size differently. The BMP loop writes to lb_prop_default[n++] with no capacity check, which is acceptable only while the array is far larger than needed. The supplementary loop has the condition n + 1 < sizeof lb_prop_default / sizeof *lb_prop_default, so it simply stops when the table is full and the sentinel is written after whatever did fit. With a size chosen by the build, the first loop could run past the array and the second could drop ranges without any sign. Both need the same rule before the size can become an option.

The loops also differ in how compactly they store ranges. The BMP loop extends the previous entry when the character follows it directly and has the same old class. The supplementary loop copies one entry for each library range, even when OldOf gives two neighbours the same class. Suppose the library has 0x1F466 to 0x1F478 followed by 0x1F479 to 0x1F47B, and OldOf returns OLD_ID for both. The present code stores two entries. The new code stores a single entry from 0x1F466 to 0x1F47B with OLD_ID, and a lookup of any character in it still finds OLD_ID.

I therefore put the merge test and the capacity test into one helper, AppendRange, which takes the current count and returns the new one. Both loops call it. The alternative is to copy the merge condition into the second loop and a bounds condition into the first, but then the two could drift apart again. The helper tests for a merge first, because extending an existing entry needs no free slot and should succeed even when the table is full.

When a new entry is needed and n + 1 has reached the capacity, the helper calls abort, since the last slot belongs to the sentinel. With the default of 12000, the highest index a range can use is 11998, which is also the limit of the present supplementary condition. With a capacity of 4, three separate ranges and the sentinel fit, and a fourth separate range aborts. I prefer this to truncation because a table without its last ranges looks valid and only shows up as odd line breaks in some scripts. For the default size the outcome differs only if the ranges need more than 12000 entries, which the comment's estimate makes very unlikely.

Some things stay as they are on purpose. The BMP loop still skips characters whose class is OLD_XX, while supplementary ranges that map to OLD_XX are still stored, so no character gains or loses an explicit class. The supplementary loop keeps its i + 1 < lb_prop_supplementary_len bound, and the sentinel is still written at index n. The visible difference in the table is that it can have fewer entries. Readers that walk the sorted ranges up to the sentinel are probably indifferent to that, but any code that relies on exact range boundaries should be checked.

A test should expand the table into a class per character and compare it with OldOf applied to the library data, including the rule about OLD_XX in the BMP. It should also check that the ranges are sorted, that no two touching neighbours share a class, and that the entry after the last range starts at 0xFFFFFFFF. For the option, a build whose capacity equals the number of ranges plus one should start normally, and a build with one entry less should abort.

@@ -2,7 +2,11 @@
  * module compiles a newer libunibreak from source; its set_linebreaks_utf8 and init_linebreak
  * keep the old signatures and break values, but the class table the engine reads
  * (lb_prop_default: sorted ranges ending at a sentinel whose start is 0xFFFFFFFF, classes in the
- * 1.1 numbering) is gone, and its UTF-8 reader has a new name. This file gives both back. */
+ * 1.1 numbering) is gone, and its UTF-8 reader has a new name. This file gives both back.
+ *
+ * Build option: LB_PROP_DEFAULT_CAPACITY sets the number of entries in the class table. Start-up
+ * aborts if the ranges do not fit. */
+#include <stdlib.h>
 #include "linebreakdef.h"
 #include "unibreakdef.h"
 
@@ -13,6 +17,13 @@
   OLD_WJ, OLD_H2, OLD_H3, OLD_JL, OLD_JV, OLD_JT, OLD_RI, OLD_AI, OLD_BK, OLD_CB, OLD_CJ, OLD_CR,
   OLD_LF, OLD_NL, OLD_SA, OLD_SG, OLD_SP, OLD_XX
 };
+
+/* Entries in lb_prop_default, the sentinel included. The BMP's classes change at most a few
+ * thousand times, and the supplementary planes add their own ranges; a build that is short of
+ * memory can define a smaller value. */
+#ifndef LB_PROP_DEFAULT_CAPACITY
+#define LB_PROP_DEFAULT_CAPACITY 12000
+#endif
 
 struct OldProperties {
   utf32_t start, end;
@@ -42,23 +53,31 @@
   }
 }
 
-/* The BMP's classes change at most a few thousand times; the supplementary planes add their
- * own ranges. */
-struct OldProperties lb_prop_default[12000];
+struct OldProperties lb_prop_default[LB_PROP_DEFAULT_CAPACITY];
+
+/* Adds a range after the first n entries and returns the new count. A range that directly follows
+ * the last entry and has its class extends that entry. The final slot is kept for the sentinel;
+ * a table cut short would only show as wrong breaks, so running out of room aborts. */
+static unsigned AppendRange(unsigned n, utf32_t start, utf32_t end, enum OldClass prop) {
+  if (n > 0 && lb_prop_default[n - 1].end + 1 == start && lb_prop_default[n - 1].prop == prop) {
+    lb_prop_default[n - 1].end = end;
+    return n;
+  }
+  if (n + 1 >= LB_PROP_DEFAULT_CAPACITY) abort();
+  lb_prop_default[n] = (struct OldProperties){start, end, prop};
+  return n + 1;
+}
 
 __attribute__((constructor)) static void BuildDefaultTable(void) {
   unsigned n = 0;
   for (utf32_t c = 0; c < 0x10000; ++c) {
     enum OldClass old = OldOf((enum LineBreakClass)lb_prop_bmp[c]);
     if (old == OLD_XX) continue;
-    if (n > 0 && lb_prop_default[n - 1].end == c - 1 && lb_prop_default[n - 1].prop == old)
-      lb_prop_default[n - 1].end = c;
-    else
-      lb_prop_default[n++] = (struct OldProperties){c, c, old};
+    n = AppendRange(n, c, c, old);
   }
-  for (unsigned i = 0; i + 1 < lb_prop_supplementary_len && n + 1 < sizeof lb_prop_default / sizeof *lb_prop_default; ++i)
-    lb_prop_default[n++] = (struct OldProperties){lb_prop_supplementary[i].start, lb_prop_supplementary[i].end,
-                                                  OldOf(lb_prop_supplementary[i].prop)};
+  for (unsigned i = 0; i + 1 < lb_prop_supplementary_len; ++i)
+    n = AppendRange(n, lb_prop_supplementary[i].start, lb_prop_supplementary[i].end,
+                    OldOf(lb_prop_supplementary[i].prop));
   lb_prop_default[n] = (struct OldProperties){0xFFFFFFFF, 0xFFFFFFFF, OLD_Undefined};
 }
 
